The character map, on-screen keyboard and sound settings calls choose from a short fixed list of programs and ignore the desktop the user is running. KDE users get gucharmap even when kcharselect is installed. Sound settings fail without pavucontrol, although GNOME, KDE, Cinnamon and Budgie have a sound page of their own.

The calls should prefer the running desktop's own tool, open its sound page directly, and accept more of the common alternatives. A settings program tied to one desktop must not start on another. The failure message should name the tool preferred there. With no desktop announced, today's choices keep their order.

RunTool walks a list of program names, looks each one up with QStandardPaths::findExecutable and starts the first that is found and launches. The list is a plain std::vector of const char*, so an entry can say nothing except a program name. Every start passes an empty argument list, and the order is the same on every machine.

That shape causes two separate problems. The first is order: MyShellExec_CharMap offers gucharmap and then kcharselect, so a KDE user who has both gets the GTK program. The second is reach: MyShellExec_SoundSettings offers pavucontrol alone, so a GNOME or KDE installation without that mixer gets a failure message. Both desktops have a sound page in their own settings program, but reaching it takes an argument that the present list cannot carry.

The declaration of the sound call describes it as the desktop's sound settings, meaning the recording and playback devices. Opening the running desktop's own page is therefore closer to what the call promises than a fixed mixer is. This is a program for music notation, so getting to those devices matters to its users.

Merely appending names to the lists would not be enough. A settings centre such as gnome-control-center needs to be told which page to open, and as far as I know it is meant for its own desktop and may decline to run elsewhere. startDetached answers true as soon as the process is launched, so such a program would count as a success on the wrong desktop while the user sees nothing useful. Each entry therefore has to say how it relates to a desktop as well as what to run.

I see three relations. Some programs belong to no desktop, such as pavucontrol or onboard. Some run anywhere but fit one desktop best, such as kcharselect. Some should be tried on their own desktop only, which covers the settings centres. A small enum holds the relation, and three short maker functions, AnyDesktop, PreferredOn and OnlyOn, let the tables in the public functions read almost like sentences. Positional braces with null pointers and flags would do the same work, but they would be easy to get wrong.

The running desktop comes from XDG_CURRENT_DESKTOP, which holds one or more names separated by colons. Ubuntu's session, for example, announces "ubuntu:GNOME". I split the value and keep its order, because a session can name itself before the desktop it is derived from. "Budgie:GNOME" should try budgie-control-center before gnome-control-center, and going through the names in order gives exactly that. Names are compared without regard to case.

The ordering rests on one number per candidate. ToolRank returns the position of the matching desktop name, or the number of names when a candidate has no match but may still run, or -1 when it must stay out. ToolsInOrder then collects the ranks from 0 up to the number of names, and table order decides within a rank. If a name appears twice in the variable, the first position counts, so a program is not listed twice.

Take the character map on KDE, with XDG_CURRENT_DESKTOP set to "KDE" and both gucharmap and kcharselect installed. The present loop finds gucharmap first and starts it. Under the new ranking kcharselect gets rank 0, while gucharmap and gnome-characters get rank 1, so kcharselect starts. If kcharselect is missing, the search still reaches gucharmap.

Take the sound settings with "ubuntu:GNOME" and no pavucontrol installed. Today the only candidate is not found, so the call returns false, and shows the message if one was asked for. With the new table gnome-control-center matches the second name and gets rank 1, while pavucontrol, mate-volume-control and pavucontrol-qt get rank 2. The KDE, Cinnamon and Budgie programs get -1 and are left out. The call starts gnome-control-center with the argument sound.

One consequence is intended but noticeable: on GNOME with both gnome-control-center and pavucontrol installed, the settings page now opens instead of the mixer. I considered keeping pavucontrol first and using the desktop's page only as a fallback. That would fix the missing case, but the call would still open a foreign tool on a desktop that has its own, and it would do nothing for the character map. Preferring the desktop's own tool in all the tables is one rule that is easy to explain.

When the variable is unset or empty, there are no names, so every candidate without a strict tie gets rank 0 and table order decides. I therefore put gucharmap, onboard and pavucontrol first in their tables and keep kcharselect and florence in second place. A plain window manager session then sees the order it sees today, with the extra programs tried only after the familiar ones.

The failure message keeps its wording, but the program it names now comes from the ordered list. On KDE a missing character map is reported as kcharselect, which is the more sensible thing to install there, and without a desktop name it is still gucharmap. If the list is empty, the message falls back to ATool.Name, as it does now. That path also covers a table whose entries are all tied to other desktops.

On-screen keyboards are a simpler case, because I know of no stand-alone keyboard program that clearly belongs to one of these desktops. I only add xvkbd and matchbox-keyboard after the two existing choices. GNOME's built-in keyboard is switched on through a user setting, and a call that starts a tool should not change the user's settings, so I leave it alone. KDE gets two entries for its sound page, systemsettings and systemsettings5, because the program's name differs between Plasma releases.

A test can put small executable scripts into a temporary folder, point PATH at it and set XDG_CURRENT_DESKTOP. It should pin down that KDE picks kcharselect over gucharmap, that "ubuntu:GNOME" passes sound to gnome-control-center, and that the same program alone in the folder is not started under "XFCE". It should also check the order with the variable unset and the name in the message in both situations. Since startDetached does not wait, a script has to record its arguments in a file that the test polls for. The test should restore both variables afterwards.

@@ -4,7 +4,8 @@
  * lists are passed to handlers that other code installs; until then those calls answer false or an
  * empty list. The file functions at namespace level carry the text list reader and the association
  * files. State that outlives a call is held in static variables: the handlers, the application
- * path override and the time stamp of IsOverTimeSinceLastCall.
+ * path override and the time stamp of IsOverTimeSinceLastCall. The system tools (character map,
+ * on-screen keyboard, sound settings) are picked from tables, those of the running desktop first.
  */
 #include "MyUtils.Windows.h"
 
@@ -96,6 +97,14 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
 }
 
+// The names the running desktop goes by, in the order it gives them; empty when it gives none.
+QStringList CurrentDesktops()
+{
+    // A derived session can name itself before the desktop it builds on, as in "ubuntu:GNOME" or
+    // "Budgie:GNOME". The order is kept, so that the tools of the more special name come first.
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
 // "今天", "昨天" or "前天" for the last three calendar days, else empty.
 QString RecentDayName(const QDateTime& ATime, const QDateTime& ANow)
 {
@@ -121,25 +130,97 @@
     return std::abs(static_cast<double>(ATime.msecsTo(ANow))) / 86400000.0;
 }
 
-// The Linux programs that stand in for a system tool, in order of preference.
+// How closely a program is tied to a desktop.
+enum class TToolBinding : uint8_t {
+    tbNone,      // belongs to no desktop in particular
+    tbPreferred, // runs everywhere, but comes first on its own desktop
+    tbRequired,  // is tried on its own desktop only
+};
+
+// One program that can stand in for a system tool.
+struct TToolCandidate {
+    TToolBinding Binding;
+    // A name as it stands in XDG_CURRENT_DESKTOP; null with tbNone.
+    const char* Desktop;
+    const char* Program;
+    // The page a settings program is to open, passed as its only argument; null for none.
+    const char* Page;
+};
+
+// The three functions below keep the tool tables readable.
+TToolCandidate AnyDesktop(const char* AProgram)
+{
+    return {TToolBinding::tbNone, nullptr, AProgram, nullptr};
+}
+
+TToolCandidate PreferredOn(const char* ADesktop, const char* AProgram)
+{
+    return {TToolBinding::tbPreferred, ADesktop, AProgram, nullptr};
+}
+
+TToolCandidate OnlyOn(const char* ADesktop, const char* AProgram, const char* APage)
+{
+    return {TToolBinding::tbRequired, ADesktop, AProgram, APage};
+}
+
+// The Linux programs that stand in for a system tool. Their order decides between programs that
+// suit the running desktop equally well.
 struct TToolProgram {
-    // Appears in the failure message when there are no candidates; it is never started.
+    // Appears in the failure message when no candidate is left; it is never started.
     const char* Name;
-    std::vector<const char*> Candidates;
+    std::vector<TToolCandidate> Candidates;
 };
 
+// The place of a candidate among the desktop names: the position of its own desktop, the number of
+// names when it fits none of them but runs anywhere, or -1 when it must not be tried.
+qsizetype ToolRank(const TToolCandidate& ACandidate, const QStringList& ADesktops)
+{
+    if (ACandidate.Binding != TToolBinding::tbNone) {
+        const QString own = QString::fromLatin1(ACandidate.Desktop);
+        for (qsizetype k = 0; k < ADesktops.size(); ++k)
+            if (ADesktops.at(k).compare(own, Qt::CaseInsensitive) == 0)
+                return k;
+    }
+    return ACandidate.Binding == TToolBinding::tbRequired ? -1 : ADesktops.size();
+}
+
+// The candidates to try, best first. Without any desktop name this is the order of the table, less
+// the programs that need their own desktop.
+std::vector<TToolCandidate> ToolsInOrder(const std::vector<TToolCandidate>& ACandidates, const QStringList& ADesktops)
+{
+    std::vector<TToolCandidate> ordered;
+    // The last round, with the rank equal to the number of names, takes the general programs.
+    for (qsizetype rank = 0; rank <= ADesktops.size(); ++rank)
+        for (const TToolCandidate& candidate : ACandidates)
+            if (ToolRank(candidate, ADesktops) == rank)
+                ordered.push_back(candidate);
+    return ordered;
+}
+
+// false when the program is not installed or does not start.
+bool StartTool(const TToolCandidate& ACandidate)
+{
+    const QString path = QStandardPaths::findExecutable(QString::fromLatin1(ACandidate.Program));
+    if (path.isEmpty())
+        return false;
+    QStringList arguments;
+    if (ACandidate.Page)
+        arguments.append(QString::fromLatin1(ACandidate.Page));
+    return QProcess::startDetached(path, arguments);
+}
+
 bool RunTool(const TToolProgram& ATool, bool bShowMessage)
 {
-    for (const char* candidate : ATool.Candidates) {
-        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(candidate));
+    const std::vector<TToolCandidate> candidates = ToolsInOrder(ATool.Candidates, CurrentDesktops());
+    for (const TToolCandidate& candidate : candidates) {
         // A program that is installed but does not start lets the loop go on to the next
         // candidate.
-        if (!path.isEmpty() && QProcess::startDetached(path, {}))
+        if (StartTool(candidate))
             return true;
     }
     if (bShowMessage) {
         const QString name =
-            QString::fromLatin1(ATool.Candidates.empty() ? ATool.Name : ATool.Candidates.front());
+            QString::fromLatin1(candidates.empty() ? ATool.Name : candidates.front().Program);
         ShowMessage(TMessageBoxKind::mbkOK, QString(),
                     QStringLiteral("执行失败，原因可能是没有安装相应的程序:\r\n\r\n") + name);
     }
@@ -456,7 +537,13 @@
 
 bool TQkMyUtilsWindows::MyShellExec_CharMap(bool bShowMessage)
 {
-    return RunTool({"charmap.exe", {"gucharmap", "kcharselect"}}, bShowMessage);
+    return RunTool({"charmap.exe",
+                    {
+                        AnyDesktop("gucharmap"),
+                        PreferredOn("KDE", "kcharselect"),
+                        PreferredOn("GNOME", "gnome-characters"),
+                    }},
+                   bShowMessage);
 }
 
 bool TQkMyUtilsWindows::MyShellExec_EudcEdit(bool bShowMessage)
@@ -468,12 +555,34 @@
 
 bool TQkMyUtilsWindows::MyShellExec_Osk(bool bShowMessage)
 {
-    return RunTool({"osk.exe", {"onboard", "florence"}}, bShowMessage);
+    // None of these belongs to one desktop, so the table order alone decides.
+    return RunTool({"osk.exe",
+                    {
+                        AnyDesktop("onboard"),
+                        AnyDesktop("florence"),
+                        AnyDesktop("xvkbd"),
+                        AnyDesktop("matchbox-keyboard"),
+                    }},
+                   bShowMessage);
 }
 
 bool TQkMyUtilsWindows::MyShellExec_SoundSettings(bool bShowMessage)
 {
-    return RunTool({"mmsys.cpl", {"pavucontrol"}}, bShowMessage);
+    // The settings programs are opened at their sound page and only on their own desktop: started
+    // elsewhere they may end at once, which startDetached would still report as a success. The
+    // mixers run anywhere. Plasma's settings program has two names, depending on the release.
+    return RunTool({"mmsys.cpl",
+                    {
+                        AnyDesktop("pavucontrol"),
+                        OnlyOn("GNOME", "gnome-control-center", "sound"),
+                        OnlyOn("KDE", "systemsettings", "kcm_pulseaudio"),
+                        OnlyOn("KDE", "systemsettings5", "kcm_pulseaudio"),
+                        OnlyOn("X-Cinnamon", "cinnamon-settings", "sound"),
+                        OnlyOn("Budgie", "budgie-control-center", "sound"),
+                        PreferredOn("MATE", "mate-volume-control"),
+                        PreferredOn("LXQt", "pavucontrol-qt"),
+                    }},
+                   bShowMessage);
 }
 
 bool TQkMyUtilsWindows::MyVisitURL(const QString& AUrl, bool bWith360Warning)
